The BDD tests check all six two-operand connectives, bdd_and through bdd_xnor, only on functions of two variables. The random five-variable test calls just bdd_xnor directly, the null-argument test leaves out bdd_xor and bdd_nor, and most connectives are tried with the null on one side only.

Please cover every connective on random five-variable functions, with operands in either order and after a variable is inserted first. Also check null on either side or both, and the reference and node counts when a function meets itself, its complement or a constant. Failures should name the connective. Existing checks must keep their strength.

The two-variable test is the strongest check the connectives have. It runs through all pairs of the sixteen functions in fs, calls bdd_and, bdd_or, bdd_xor, bdd_nand, bdd_nor and bdd_xnor, and compares each handle with the one for the expected truth table. The list of calls and expected tables is a local struct inside the inner loop, however, so no other test can use it.

That locality probably explains why the other tests are uneven. In the five-variable test, the checks after the if-then-else build s with bdd_xnor of f and the complement of g, then compare it with a ^ b. This is the only two-operand connective that test calls directly on its random operands. An error that needs a deeper recursion than two variables allow could pass unnoticed in bdd_nor or bdd_nand.

The null checks have the same shape. bdd_and is tried with the null first, bdd_or and bdd_nand with the null second, and bdd_xnor with both operands null. bdd_xor and bdd_nor do not appear. The public header states that a null argument gives a null result, without exceptions, so this is a promise I can check for all six connectives in both positions.

I want one table at file scope that holds, for each connective, its name, the function and the matching operation on truth tables. Every test that should hold for all connectives then loops over it. The alternative is to write out the missing calls in each test, but that repeats the same six expressions in several places and invites the same unevenness again.

The expected value is best kept as a function of two 32-bit words. For five variables a truth table has exactly 32 bits, so the complement in bdd_nand, bdd_nor and bdd_xnor needs no mask. For two variables only the low four bits count, and the caller applies & 15u, as the present cases do. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The two-variable test must not become weaker when it reads from the table. Take a = 12 and b = 10. The present case for bdd_nand expects ~(12 & 10) & 15u, which is 7, and compares the result with fs[7]. With the table, the want function returns ~8 as a 32-bit word, the mask reduces it to 7, and the comparison is again with fs[7]. What improves is the message. Today it prints a, b and want, and the same numbers could come from more than one connective, so I put the name in front.

For the five-variable test I add a loop over the table while f, g and the words a and b are still available. Suppose a is 0xFFFF0000 and b is 0xFF00FF00. The present connective check would only confirm that s has the table 0x00FFFF00. The loop would also require 0x000000FF from bdd_nor and 0x00FFFFFF from bdd_nand, along with the tables for the other four. These two words are only an illustration, since the test draws its own from the generator.

In the same loop I call each connective a second time with the operands swapped and require the same handle. All six operations are symmetric, and equal functions of one engine instance have equal handles, so this follows from the interface. I do not assert the number of cache hits for the swapped call. That would pin how each connective reaches the cache, and I would have to confirm it separately for each one.

The test of bdd_var_ite is a good place for the inserted variable. Its bits lambda evaluates handles with the assignment moved by shift, and e_bits already holds the table of e. Running the connectives on t and e there and comparing with tables[0] and e_bits covers both orders of the variables without a second copy of that setup. Its operands also include functions that read only some of the variables, which random tables rarely give.

The remaining gap concerns operands that are closely related. For f = x0 or x1 the table is 14, its complement has 1, and the constants have 15 and 0. Any of the six operations on two of these four tables gives one of the four again. For instance, bdd_nor of f with itself gives ~14 & 15u, which is 1, so the result has to be the complement of f. bdd_xor of f with its complement gives 15, the constant one.

The two-variable test already compares handles for such pairs, so repeating only that would add little. What its loop does not look at is the count of references during each call. A result that is f or its complement belongs to the node of f and must raise bdd_debug_refs(f) from 1 to 2 until it is freed, while a constant result must leave it at 1. I check this for every pairing and connective, then check once more that the count is back at 1 after all of them.

The same test can compare bdd_total_size before and after. All four possible results exist before the loop starts, and so do the nodes for their cofactors, so no connective has a reason to leave another node in the unique tables. I store the expected handles by truth table in an array of sixteen, with null in the unused slots. If a wrong expected table ever came up, the comparison would then fail instead of being skipped.

For the null arguments, a loop replaces the four separate lines. It tries both operands null, then a null on either side of x[0] and of its complement. That includes the four present calls exactly, so nothing is lost, and it brings in bdd_xor and bdd_nor. The checks for bdd_ite and for the queries on a single handle take other parameters and stay as they are.

Ownership needs care in all of these loops. Each call returns one external reference, and I free every result before the next iteration, including the swapped one. The five-variable test probably still checks the node count after a final collection, and the fixture checks the engine's invariants when each test ends, so a forgotten bdd_free could disturb the size check. The extra work is six short operations per pair, or twelve with the swap, on functions of at most five variables, so the running time should remain small.

@@ -10,6 +10,24 @@
 #include "tests/test_bdd_fixture.h"
 
 namespace {
+
+// A two-operand connective with its effect on truth tables of 32 bits; for
+// shorter tables the caller masks the bits beyond the end.
+struct connective {
+  const char* name;
+  bdd (*fn)(bdd_manager, bdd, bdd);
+  std::uint32_t (*want)(std::uint32_t a, std::uint32_t b);
+};
+
+// The two-operand connectives, for the checks that hold for all of them.
+const connective kConnectives[] = {
+    {"bdd_and", bdd_and, [](std::uint32_t a, std::uint32_t b) { return a & b; }},
+    {"bdd_or", bdd_or, [](std::uint32_t a, std::uint32_t b) { return a | b; }},
+    {"bdd_xor", bdd_xor, [](std::uint32_t a, std::uint32_t b) { return a ^ b; }},
+    {"bdd_nand", bdd_nand, [](std::uint32_t a, std::uint32_t b) { return ~(a & b); }},
+    {"bdd_nor", bdd_nor, [](std::uint32_t a, std::uint32_t b) { return ~(a | b); }},
+    {"bdd_xnor", bdd_xnor, [](std::uint32_t a, std::uint32_t b) { return ~(a ^ b); }},
+};
 
 class BddIte : public BddTest {
  protected:
@@ -33,17 +51,11 @@
   for (std::uint32_t a = 0; a < 16; ++a) {
     EXPECT_EQ(bits_of(fs[a], 2), a);
     for (std::uint32_t b = 0; b < 16; ++b) {
-      struct {
-        bdd r;
-        std::uint32_t want;
-      } cases[] = {
-          {bdd_and(m, fs[a], fs[b]), a & b},          {bdd_or(m, fs[a], fs[b]), a | b},
-          {bdd_xor(m, fs[a], fs[b]), a ^ b},          {bdd_nand(m, fs[a], fs[b]), ~(a & b) & 15u},
-          {bdd_nor(m, fs[a], fs[b]), ~(a | b) & 15u}, {bdd_xnor(m, fs[a], fs[b]), ~(a ^ b) & 15u},
-      };
-      for (auto& c : cases) {
-        EXPECT_EQ(c.r, fs[c.want]) << "a=" << a << " b=" << b << " want=" << c.want;
-        bdd_free(m, c.r);
+      for (const connective& op : kConnectives) {
+        const std::uint32_t want = op.want(a, b) & 15u;
+        bdd r = op.fn(m, fs[a], fs[b]);
+        EXPECT_EQ(r, fs[want]) << op.name << " a=" << a << " b=" << b << " want=" << want;
+        bdd_free(m, r);
       }
       for (std::uint32_t h = 0; h < 16; ++h) {
         bdd r = bdd_ite(m, fs[a], fs[b], fs[h]);
@@ -69,6 +81,15 @@
     bdd s = bdd_xnor(m, f, bdd_not(m, g));
     bdd_free(m, g);  // the reference bdd_not took
     EXPECT_EQ(bits_of(s, 5), a ^ b);
+    // Every connective, and the same handle with its operands swapped.
+    for (const connective& op : kConnectives) {
+      bdd p = op.fn(m, f, g);
+      bdd q = op.fn(m, g, f);
+      EXPECT_EQ(bits_of(p, 5), op.want(a, b)) << op.name << " round " << round;
+      EXPECT_EQ(q, p) << op.name << " round " << round;
+      bdd_free(m, p);
+      bdd_free(m, q);
+    }
     for (bdd x : {f, g, h, r, s})
       bdd_free(m, x);
   }
@@ -121,10 +142,46 @@
     for (std::uint32_t a = 0; a < 32; ++a)
       want |= ((a >> k) & 1u ? (tables[0] >> a) & 1u : (e_bits >> a) & 1u) << a;
     EXPECT_EQ(bits(r), want);
+    // The connectives on the same operands, before and after the shift.
+    for (const connective& op : kConnectives) {
+      bdd q = op.fn(m, t, e);
+      EXPECT_EQ(bits(q), op.want(tables[0], e_bits)) << op.name << " round " << round;
+      bdd_free(m, q);
+    }
     for (bdd f : {t, e, r, expected})
       bdd_free(m, f);
   }
   EXPECT_EQ(bdd_var_ite(m, 99, x[0], x[1]), 0u);
+}
+
+// A function, its complement and the constants in every pairing: each
+// connective gives one of the four again, with one reference on the result
+// and no new node.
+TEST_F(BddIte, ConnectivesOfAFunctionItsComplementAndTheConstants) {
+  vars(2);
+  bdd f = bdd_or(m, x[0], x[1]);
+  bdd by_table[16] = {};  // null where no result is expected
+  by_table[0] = bdd_zero(m);
+  by_table[1] = f ^ 1u;
+  by_table[14] = f;
+  by_table[15] = bdd_one(m);
+  const long size = bdd_total_size(m);
+  for (const connective& op : kConnectives) {
+    for (std::uint32_t a : {0u, 1u, 14u, 15u}) {
+      for (std::uint32_t b : {0u, 1u, 14u, 15u}) {
+        const std::uint32_t want = op.want(a, b) & 15u;
+        bdd r = op.fn(m, by_table[a], by_table[b]);
+        EXPECT_EQ(r, by_table[want]) << op.name << " a=" << a << " b=" << b;
+        // f and its complement are one node; the constants are permanent.
+        const int refs = (want == 1u || want == 14u) ? 2 : 1;
+        EXPECT_EQ(bdd_debug_refs(f), refs) << op.name << " a=" << a << " b=" << b;
+        bdd_free(m, r);
+      }
+    }
+  }
+  EXPECT_EQ(bdd_debug_refs(f), 1);
+  EXPECT_EQ(bdd_total_size(m), size);
+  bdd_free(m, f);
 }
 
 TEST_F(BddIte, IdentitiesOfTheConnectives) {
@@ -169,10 +226,13 @@
 
 TEST_F(BddIte, NullArgumentsGiveNull) {
   vars(1);
-  EXPECT_EQ(bdd_and(m, 0, x[0]), 0u);
-  EXPECT_EQ(bdd_or(m, x[0], 0), 0u);
-  EXPECT_EQ(bdd_nand(m, x[0], 0), 0u);
-  EXPECT_EQ(bdd_xnor(m, 0, 0), 0u);
+  for (const connective& op : kConnectives) {
+    EXPECT_EQ(op.fn(m, 0, 0), 0u) << op.name;
+    for (bdd f : {x[0], x[0] ^ 1u}) {
+      EXPECT_EQ(op.fn(m, 0, f), 0u) << op.name;
+      EXPECT_EQ(op.fn(m, f, 0), 0u) << op.name;
+    }
+  }
   EXPECT_EQ(bdd_ite(m, x[0], 0, x[0]), 0u);
   EXPECT_EQ(bdd_identity(m, 0), 0u);
   EXPECT_EQ(bdd_then(m, 0), 0u);
